The facts about a property kind are spread over several places when an instance is built. The definition tags "RCDPD", "RCDPS", "RCDPCLASS" and "RCDPA" are spelled out in two separate tables. One maps an array's element type, the other picks the builder, and each builder names its instance keyword again. These places can drift apart without the compiler noticing, so that arrays announce a different element kind than their elements have. We want each kind described once, with both uses relying on that description. The built instances must stay exactly as they are today.

Building an instance needs three facts about each property kind: the keyword of its definitions, the keyword of its instance records, and the code that fills such a record. Today these facts sit in three places. `kArrayTypes` pairs definition keywords with instance keywords as literals, `kPropertyKinds` pairs the same definition literals with builders, and each builder passes its own instance `keyword()` to `appendRecord`.

The two tables answer closely related questions. `instanceArrayType` decides what an array's TYPE says about its elements, while `builderFor` decides what those elements actually become, because `buildArray` hands them to `rcBuild::buildProperties`. If a kind is entered in one table and forgotten in the other, an array can have the TYPE "" and still hold properly built elements, or name a kind whose elements are passed over. Nothing in the code ties the two tables together. They agree at the moment, so this is a weakness of structure and not a wrong result.

The literals are a second copy of something the classes already provide. Each definition and instance property class has a static `keyword()`, and the present builders use it for the instance side. `buildArray` even compares the TYPE with `mRCClassDefinitionClassPropertyC::keyword()` a line after `instanceArrayType` has compared the same TYPE with the literal "RCDPCLASS". One decision therefore rests on two spellings of one keyword.

I put the three facts in one row type, `propertyKindS`, with a pointer to the definition keyword function, a pointer to the instance keyword function and a filler. `kPropertyKinds` keeps its name and its order: double, text, class, array. `kindOf` finds the row for a definition keyword, and it serves both the dispatch over the definition list and the translation of an array's TYPE.

I could have kept the string literals in the merged table, which would remove one of the duplicates. Holding the `keyword` functions goes a step further, because the table then has no spelling of its own. It also moves some mistakes to compile time: a mistyped class name does not build, whereas a mistyped literal simply never matches. The rows contain only function addresses, so the table needs no text values during static initialisation, when the string service may not be ready.

The other obvious route is to leave both tables and add a check that they agree. That would guard the duplication instead of ending it, and a new kind would still need an entry in each. Testing with `isDouble`, `isString` and the other kind tests is possible for dispatch, but those work on a property node. An array's TYPE is only a text, so the lookup has to start from a text to serve both uses.

With the instance keyword in the row, the builders no longer need to append their own record. `rcBuild::buildProperties` calls `appendRecord` with the keyword of the row it found and then calls the row's filler on the result. That is why I rename the builders to `fillDouble`, `fillString`, `fillClass` and `fillArray` and give them the record in place of the list. A filler can then no longer append a record of a different kind than its row states.

The order of the work inside a record is unchanged. `appendRecord` writes NAME while it creates the record, and the filler adds the rest afterwards, just as each builder does now. In `fillClass` and `fillArray` the typed façade is made from the record with the override -1. The present lines do the same with the temporary that `appendRecord` returns. That record is a viewing façade, so the typed one views the same node and nothing is cloned.

Dispatch changes from `hasTag` to `typeName`. `builderFor` asks the node up to four times whether it has a given tag, and it builds a text for each question. `kindOf` receives the tag read once and compares it with the keywords in order. The keyword texts are still made row by row, so I do not claim a large saving. The reason for the change is that a text lookup can be shared with the array's TYPE.

Nodes that match no kind need care. `typeName` answers the empty text for a node that is not a name node, and `hasTag` answers 0 for it. No kind has an empty keyword, so `kindOf` returns a null pointer and the loop adds nothing, as it does today. A name node with any other tag ends the same way. Because `appendRecord` runs only after a kind has been found, an unknown child cannot leave a stray record behind.

Take a definition child tagged "RCDPCLASS". Today `builderFor` gets 0 for "RCDPD" and "RCDPS", matches the third row and returns `buildClass`, which appends a record with the keyword of `mRCClassInstanceClassPropertyC`, "RCIPCLASS". Under the new lines `typeName` gives "RCDPCLASS", `kindOf` stops at the third row, the loop appends a record with that row's instance keyword, again "RCIPCLASS", and `fillClass` builds the nested value.

For an array whose TYPE is "RCDPS", `instanceArrayType` finds "RCIPS" in its second row today, and `kindOf` now finds the text kind, whose instance keyword is "RCIPS" as well. For a TYPE such as "FOO" the present function falls through its loop and answers an empty text. The new lines get a null pointer and pass an empty `mzComStringC` to `setType`, so TYPE is still written as "". SUBTYPE keeps its own comparison with the class keyword and is still written for class elements only.

One detail follows from the layout. `fillArray` needs `kindOf`, while the table behind `kindOf` needs the address of `fillArray`. I therefore declare `kindOf` next to the row type and define it after the table. Both stay in the unnamed namespace, and `rcBuild::buildProperties` keeps its signature, so callers of the builders have nothing to adapt.

A test should build from a definition list with one property of each kind and pin down the tags, order, NAME and values of the records. It should also cover arrays with each of the four element types, checking that TYPE equals the tag of a matching element that was built. An array with an unknown TYPE should give "" and no SUBTYPE, and a definition child with a foreign tag should add no record. These expectations hold for the present lines too, which makes them a good guard for a restructuring that is meant to change no result.

@@ -10,32 +10,20 @@
 
 namespace {
 
-// The element kind of an array in the instance, by the definition's kind: the first row whose
-// definition keyword equals the TYPE decides.
-struct arrayTypeRowS {
-    const char* m_definition;
-    const char* m_instance;
+// Fills the new instance record of a property (which has its NAME) from the definition.
+using recordFillerT = void (*)(metaObjectC& node, mRCClassDefinitionPropertyC& definition,
+                               const metaObjectC& container, rcBuildContextC& context);
+
+// A property kind: the keyword of its definitions, the keyword of its instance records, and
+// what fills such a record.
+struct propertyKindS {
+    mzComStringC (*m_definitionKeyword)();
+    mzComStringC (*m_instanceKeyword)();
+    recordFillerT m_fill;
 };
 
-const arrayTypeRowS kArrayTypes[] = {
-    {"RCDPD", "RCIPD"},
-    {"RCDPS", "RCIPS"},
-    {"RCDPCLASS", "RCIPCLASS"},
-    {"RCDPA", "RCIPA"},
-};
-
-mzComStringC instanceArrayType(const mzComStringC& definitionType) {
-    for (const arrayTypeRowS& row : kArrayTypes) {
-        if (definitionType == mzComStringC(row.m_definition)) {
-            return mzComStringC(row.m_instance);
-        }
-    }
-    return mzComStringC();
-}
-
-using propertyBuilderT = void (*)(mRCClassInstancePropertyListBaseC& list,
-                                  mRCClassDefinitionPropertyC& definition,
-                                  const metaObjectC& container, rcBuildContextC& context);
+// The kind with the definition keyword (a node's tag or an array's TYPE); null when none has it.
+const propertyKindS* kindOf(const mzComStringC& definitionKeyword);
 
 // A new record with the tag appended at the end of the list, its NAME that of the definition.
 metaObjectC appendRecord(mRCClassInstancePropertyListBaseC& list, const mzComStringC& tag,
@@ -45,24 +33,21 @@
     return record;
 }
 
-void buildDouble(mRCClassInstancePropertyListBaseC& list, mRCClassDefinitionPropertyC& definition,
-                 const metaObjectC& /*container*/, rcBuildContextC& /*context*/) {
-    metaObjectC record = appendRecord(list, mRCClassInstanceDoublePropertyC::keyword(), definition);
+void fillDouble(metaObjectC& node, mRCClassDefinitionPropertyC& definition,
+                const metaObjectC& /*container*/, rcBuildContextC& /*context*/) {
     mRCClassDefinitionDoublePropertyC property(definition, -1);
-    rcFields::writeDouble(record, rcFields::kValue, property.getDefaultValue());
+    rcFields::writeDouble(node, rcFields::kValue, property.getDefaultValue());
 }
 
-void buildString(mRCClassInstancePropertyListBaseC& list, mRCClassDefinitionPropertyC& definition,
-                 const metaObjectC& /*container*/, rcBuildContextC& /*context*/) {
-    metaObjectC record = appendRecord(list, mRCClassInstanceStringPropertyC::keyword(), definition);
+void fillString(metaObjectC& node, mRCClassDefinitionPropertyC& definition,
+                const metaObjectC& /*container*/, rcBuildContextC& /*context*/) {
     mRCClassDefinitionStringPropertyC property(definition, -1);
-    rcFields::writeText(record, rcFields::kValue, property.getDefaultValue());
+    rcFields::writeText(node, rcFields::kValue, property.getDefaultValue());
 }
 
-void buildClass(mRCClassInstancePropertyListBaseC& list, mRCClassDefinitionPropertyC& definition,
-                const metaObjectC& container, rcBuildContextC& context) {
-    mRCClassInstanceClassPropertyC record(
-        appendRecord(list, mRCClassInstanceClassPropertyC::keyword(), definition), -1);
+void fillClass(metaObjectC& node, mRCClassDefinitionPropertyC& definition,
+               const metaObjectC& container, rcBuildContextC& context) {
+    mRCClassInstanceClassPropertyC record(node, -1);
     mRCClassDefinitionClassPropertyC property(definition, -1);
     // The value is built apart and copied in: the temporary instance's node goes with it.
     mRCClassInstanceC value;
@@ -71,13 +56,13 @@
     }
 }
 
-void buildArray(mRCClassInstancePropertyListBaseC& list, mRCClassDefinitionPropertyC& definition,
-                const metaObjectC& container, rcBuildContextC& context) {
-    mRCClassInstanceArrayPropertyC record(
-        appendRecord(list, mRCClassInstanceArrayPropertyC::keyword(), definition), -1);
+void fillArray(metaObjectC& node, mRCClassDefinitionPropertyC& definition,
+               const metaObjectC& container, rcBuildContextC& context) {
+    mRCClassInstanceArrayPropertyC record(node, -1);
     mRCClassDefinitionArrayPropertyC property(definition, -1);
     const mzComStringC type = property.getType();
-    record.setType(instanceArrayType(type));
+    const propertyKindS* elementKind = kindOf(type);
+    record.setType(elementKind != nullptr ? elementKind->m_instanceKeyword() : mzComStringC());
     if (type == mRCClassDefinitionClassPropertyC::keyword()) {
         record.setSubType(property.getSubType());
     }
@@ -90,23 +75,22 @@
     rcBuild::buildProperties(elements, property.getArrayData(), container, context);
 }
 
-// The builders by definition kind, tested in this order; the first matching tag decides.
-struct propertyKindRowS {
-    const char* m_tag;
-    propertyBuilderT m_build;
+// The property kinds, tested in this order; the first matching definition keyword decides.
+const propertyKindS kPropertyKinds[] = {
+    {mRCClassDefinitionDoublePropertyC::keyword, mRCClassInstanceDoublePropertyC::keyword,
+     fillDouble},
+    {mRCClassDefinitionStringPropertyC::keyword, mRCClassInstanceStringPropertyC::keyword,
+     fillString},
+    {mRCClassDefinitionClassPropertyC::keyword, mRCClassInstanceClassPropertyC::keyword,
+     fillClass},
+    {mRCClassDefinitionArrayPropertyC::keyword, mRCClassInstanceArrayPropertyC::keyword,
+     fillArray},
 };
 
-const propertyKindRowS kPropertyKinds[] = {
-    {"RCDPD", buildDouble},
-    {"RCDPS", buildString},
-    {"RCDPCLASS", buildClass},
-    {"RCDPA", buildArray},
-};
-
-propertyBuilderT builderFor(const mRCClassDefinitionPropertyC& definition) {
-    for (const propertyKindRowS& row : kPropertyKinds) {
-        if (definition.hasTag(mzComStringC(row.m_tag)) != 0) {
-            return row.m_build;
+const propertyKindS* kindOf(const mzComStringC& definitionKeyword) {
+    for (const propertyKindS& kind : kPropertyKinds) {
+        if (definitionKeyword == kind.m_definitionKeyword()) {
+            return &kind;
         }
     }
     return nullptr;
@@ -123,9 +107,10 @@
     const int32_t count = definitions.count();
     for (int32_t i = 0; i < count; ++i) {
         mRCClassDefinitionPropertyC definition = definitions.at(i);
-        const propertyBuilderT build = builderFor(definition);
-        if (build != nullptr) {
-            build(list, definition, container, context);
+        const propertyKindS* kind = kindOf(definition.typeName());
+        if (kind != nullptr) {
+            metaObjectC record = appendRecord(list, kind->m_instanceKeyword(), definition);
+            kind->m_fill(record, definition, container, context);
         }
     }
 }
